When the fuzzer's bytes stand for the generated tone, a recording with several channels gets that tone at the wrong pitch, and out of phase between channels. Each channel should carry the same, correctly timed tone, so that multi-channel inputs reach the analysis of a heard tone.

In tone mode the loop passes n / 8000.0 to ToneAt, but n counts interleaved samples, not frames. With one channel the two are equal. With more, a channel receives only every nth value modulo the channel count, so its tone advances by that many steps per frame. The channels also start at different phases, because each takes its first sample at a different n. The findings compare every channel with a reference channel, and much of what they hold means something only when the tone is heard. Multi-channel inputs therefore probably seldom get that far at the rates where a single channel would.

Take two channels and a rate of 8000. The second sample of channel 0 has n = 2 and is taken at 0.00025 s, so the 1200 Hz carrier moves 0.3 cycles per frame and appears at 2400 Hz. Channel 1 starts 0.15 cycles ahead of channel 0. When the time comes from the frame, that second sample has frame 1 and is taken at 0.000125 s. The carrier then moves 0.15 cycles, which is 1200 Hz, and both channels start at phase 0. With four channels the step today is 0.6 cycles per frame, which even aliases; it becomes 0.15 as well.

I derive the frame as n / count, next to the n % count that already picks the channel. Multiplying the 8000 by the channel count would correct the pitch but leave the channels out of phase. I also keep 8000 frames per second independent of the rate, since the comment states that as intended, and it lets the rate byte pairs play the tone too fast or too slow. The channels still differ, because each sample adds its own byte / 256.

Single-channel inputs and raw float inputs give the same recording as before. A saved tone input with several channels now stands for a different recording, which is the point of the change. The analysis promises findings for any recording, and raw floats can already spell such samples, so the existing requirements should hold unchanged. A test should pin down that two channels with equal added bytes come out identical, and that each matches the single-channel tone.

@@ -1,6 +1,7 @@
 // Any bytes as a recording: its figures must be finite, and shares and times within their bounds. The first byte is the
 // number of channels, the next two are the rate, and the rest are samples, either floats bit by bit or bytes that stand
-// for the generated tone with that much added.
+// for the generated tone with that much added. The tone is the same in every channel, and only what is added to it
+// differs.
 
 #include <cmath>
 #include <cstdint>
@@ -36,18 +37,21 @@
   // 3000.
   recording.discontinuities = {data[1], std::size_t{1000} * data[2]};
   const std::size_t width = tone ? 1 : sizeof(float);
-  // Samples are interleaved, the nth going to channel n mod the count. A trailing part of a float
-  // is dropped.
+  // Samples are interleaved, the nth going to channel n mod the count, in frame n div the count. A
+  // trailing part of a float is dropped.
+  const std::size_t count = recording.channels.size();
   for (std::size_t i = 3, n = 0; i + width <= size; i += width, ++n) {
     float sample = 0.0F;
     if (tone) {
-      // The tone is timed at 8000 samples per second whatever the rate. Half of it is added to
-      // byte/256, which lies in [0, 1).
-      sample = static_cast<float>(0.5 * ToneAt(static_cast<double>(n) / 8000.0) + data[i] / 256.0);
+      // The tone is timed at 8000 frames per second whatever the rate. It goes by the frame, not by
+      // the sample, so that its pitch doesn't depend on the number of channels and all of them have
+      // it in phase. Half of it is added to byte/256, which lies in [0, 1).
+      const std::size_t frame = n / count;
+      sample = static_cast<float>(0.5 * ToneAt(static_cast<double>(frame) / 8000.0) + data[i] / 256.0);
     } else {
       std::memcpy(&sample, data + i, sizeof sample);
     }
-    recording.channels[n % recording.channels.size()].push_back(sample);
+    recording.channels[n % count].push_back(sample);
   }
   return recording;
 }
